The rules for how a channel's on/off flags and frequency steps are stored are spelled out separately for reading and for writing. The inverted polarity of off, transmit inhibit and scan is coded once in each direction, and the 2500/6250 Hz meaning of the step flag is repeated in the reading, checking and writing of a frequency. If one copy changes without the others, channels get corrupted silently on a round trip. Please have each of these rules stated in one place that reading and writing share. Stored bytes, returned channels, exceptions and messages must stay as they are.

The reading and writing halves of this code are meant to be exact inverses, but nothing ties them together. read_channel sets off, tx_inhibit and scan to true when their fields are zero, while shift, narrow and busy_lock are true when their fields are nonzero. write_channel then repeats the same six pairings as six set_field calls, three with 0 : 1 and three with 1 : 0. Both lists are correct today, yet each has to be checked against the other by eye.

The step flag has the same weakness, spread over three functions. read_frequency turns a nonzero flag into 6250 and a zero flag into 2500. check_frequency names both numbers again to decide what to accept, and write_frequency compares with 6250 to choose the flag. The comment in check_frequency says that only the step sizes the flag can express are accepted, but the condition below it is simply a third copy of the two numbers.

A mismatch here would be quiet. If the polarity of scan were flipped on one side only, reading a channel and writing it straight back would invert its scan_skip bit, with no exception raised. Callers do exactly this: the channel list and CHIRP import code reads a channel, changes part of it and writes it back. So I want the correspondence itself to be data, with both directions derived from it.

For the flags, I describe each one by three things: a pointer to the bool member of Channel, the Field that stores it, and whether the field holds the inverse. Reading computes whether the field is nonzero and compares that with inverted using !=. Writing compares the member with inverted in the same way and stores 1 or 0. Since != on two bools is its own inverse, one entry serves both directions and there is no second polarity to keep in agreement.

Take a channel whose channel_on field is 0. The present code evaluates get_field(...) == 0 and sets off to true. With the table, the field test gives false, inverted is true, and false != true also gives off as true. Writing that channel back computes true != true, which is false, so 0 is stored, just as c.off ? 0 : 1 stores it now. For narrow, where inverted is false, a field of 1 reads as true and is written as 1 in both versions.

For the steps, I use a two-element array indexed by the flag value, with 2500 at index 0 and 6250 at index 1. Reading indexes it directly, and a small lookup goes the other way, from a step size to its index. When the size is absent, the lookup returns the array's size, so the check becomes a comparison with that. I considered std::optional for the missing case, but the lookup has just two users in this code, and the end-position convention of std::find is familiar enough with a comment beside it.

Concretely, 150000000 Hz at a 6250 Hz step is written as a count of 24000 with flag 1, and it reads back as 24000 times 6250. The same frequency at 2500 Hz is a count of 60000 with flag 0. Both results are the same before and after. A step of 5000 Hz fails the present condition because it is neither number; under the lookup it yields 2, which equals the array's size, so the same std::invalid_argument with the same text is thrown. The check on the frequency itself, which divides by step_hz, still runs only after the step has been accepted.

Indexing an array with a stored value deserves some care, because the present code tolerates any nonzero flag while an index of 2 would be out of bounds. The memory map gives both step flags a width of one bit, so get_field can return only 0 or 1. I would rather have the compiler confirm that than trust it, so a static_assert ties the array's size to the number of values each direction's flag can hold. A second one requires every field in the flag table to be a single bit, since a wider field would not survive being written back as 1 or 0.

I am leaving the frequency and tone calls for the two directions as they are. They already go through one function per kind with a Dir argument, so they carry no duplicated rule, and looping over directions would only add indirection. layout also has a ChannelFlag enum with its own accessors, but it names the stored flags in the radio's polarity and says nothing about the Channel members, so it would not remove the pairing I am after. The order in which flags are stored does not matter, because each one occupies its own bit.

What the table cannot catch is an omission: a new bool in Channel without an entry would keep its default on reading and never be stored. A test should therefore toggle each of the six flags on its own, write the channel, and compare both the stored field and the channel read back, so that a wrong polarity is caught even if it is wrong in both directions. It should also cover the same frequency at both steps, in both directions, and confirm that a 5000 Hz step throws and leaves the Blok unchanged.

@@ -5,6 +5,8 @@
  */
 #include "blok/channel.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +21,40 @@
 constexpr int kTypeShift = layout::place(Field::rx_tone_type).shift;
 constexpr std::uint32_t kMaxSteps = layout::place(Field::rx_step_count).value_mask();
 
+// The step size in Hz that each value of the step flag stands for.
+constexpr std::array<int, 2> kStepHz{2500, 6250};
+static_assert(layout::place(Field::rx_step_flag).value_mask() + 1 == kStepHz.size() &&
+                  layout::place(Field::tx_step_flag).value_mask() + 1 == kStepHz.size(),
+              "kStepHz holds one step size for each value of a step flag");
+
+// The flag value that stands for a step size, or kStepHz.size() when no value does.
+constexpr std::uint32_t step_flag_of(int step_hz) {
+  return static_cast<std::uint32_t>(std::find(kStepHz.begin(), kStepHz.end(), step_hz) - kStepHz.begin());
+}
+
+// One flag of a Channel and the field that stores it; an inverted flag is true when its field is
+// zero. read_channel and write_channel both go by this table.
+struct FlagField {
+  bool Channel::*flag;
+  Field field;
+  bool inverted;
+};
+
+constexpr std::array<FlagField, 6> kFlagFields{{
+    {&Channel::off, Field::channel_on, true},
+    {&Channel::tx_inhibit, Field::tx_enabled, true},
+    {&Channel::shift, Field::shift, false},
+    {&Channel::narrow, Field::narrow, false},
+    {&Channel::scan, Field::scan_skip, true},
+    {&Channel::busy_lock, Field::busy_lock, false},
+}};
+static_assert(std::all_of(kFlagFields.begin(), kFlagFields.end(),
+                          [](const FlagField& f) { return layout::place(f.field).value_mask() == 1; }),
+              "every field of kFlagFields is a single bit");
+
 Frequency read_frequency(const Blok& b, int n, Dir d) {
-  // A set step flag means 6250 Hz steps, otherwise 2500 Hz; a count of 58400 at 2500 Hz reads as
-  // 146000000 Hz.
-  const int step = get_field(b, layout::step_flag_field(d), n) != 0 ? 6250 : 2500;
+  // The step flag picks the step size; a count of 58400 at 2500 Hz reads as 146000000 Hz.
+  const int step = kStepHz[get_field(b, layout::step_flag_field(d), n)];
   return {static_cast<std::int64_t>(get_field(b, layout::step_count_field(d), n)) * step, step};
 }
 
@@ -34,7 +66,7 @@
 void check_frequency(const Frequency& f, Dir d) {
   const char* what = d == Dir::rx ? "receive frequency" : "transmit frequency";
   // Only the two step sizes that the flag can express are accepted.
-  if (f.step_hz != 2500 && f.step_hz != 6250)
+  if (step_flag_of(f.step_hz) == kStepHz.size())
     throw std::invalid_argument(std::string(what) + ": no step of " + std::to_string(f.step_hz) + " Hz");
   // The frequency must be a whole, non-negative number of steps that fits in the count field:
   // 146001000 Hz at 2500 Hz steps is 58400.4 steps and is refused.
@@ -45,7 +77,7 @@
 
 void write_frequency(Blok& b, int n, Dir d, const Frequency& f) {
   set_field(b, layout::step_count_field(d), static_cast<std::uint32_t>(f.hz / f.step_hz), n);
-  set_field(b, layout::step_flag_field(d), f.step_hz == 6250 ? 1 : 0, n);
+  set_field(b, layout::step_flag_field(d), step_flag_of(f.step_hz), n);
 }
 
 void write_tone(Blok& b, int n, Dir d, const SubTone& t) {
@@ -65,14 +97,7 @@
   c.tx = read_frequency(b, n, Dir::tx);
   c.rx_tone = read_tone(b, n, Dir::rx);
   c.tx_tone = read_tone(b, n, Dir::tx);
-  // Several fields are stored inverted: off, transmit inhibit and scan are true when their field
-  // is zero.
-  c.off = get_field(b, Field::channel_on, n) == 0;
-  c.tx_inhibit = get_field(b, Field::tx_enabled, n) == 0;
-  c.shift = get_field(b, Field::shift, n) != 0;
-  c.narrow = get_field(b, Field::narrow, n) != 0;
-  c.scan = get_field(b, Field::scan_skip, n) == 0;
-  c.busy_lock = get_field(b, Field::busy_lock, n) != 0;
+  for (const FlagField& f : kFlagFields) c.*f.flag = (get_field(b, f.field, n) != 0) != f.inverted;
   return c;
 }
 
@@ -84,12 +109,7 @@
   write_frequency(b, n, Dir::tx, c.tx);
   write_tone(b, n, Dir::rx, c.rx_tone);
   write_tone(b, n, Dir::tx, c.tx_tone);
-  set_field(b, Field::channel_on, c.off ? 0 : 1, n);
-  set_field(b, Field::tx_enabled, c.tx_inhibit ? 0 : 1, n);
-  set_field(b, Field::shift, c.shift ? 1 : 0, n);
-  set_field(b, Field::narrow, c.narrow ? 1 : 0, n);
-  set_field(b, Field::scan_skip, c.scan ? 0 : 1, n);
-  set_field(b, Field::busy_lock, c.busy_lock ? 1 : 0, n);
+  for (const FlagField& f : kFlagFields) set_field(b, f.field, (c.*f.flag) != f.inverted ? 1 : 0, n);
 }
 
 }  // namespace tirel
